When sound banks fail to load, audio_load_banks raises a separate error box for each one, although the box holds a single message at a time. If several banks fail, the player cannot see the full list. The text also never gives the cause, so a missing file and a damaged one look the same.

After the wanted banks have been tried, show one error box that names each bank that failed, with a short cause beside it. A single failure should use the same form. The message must fit the box's three lines of 31 characters.

Today load_bank compares the result of sfx_load_bank with sfx_ok and, on any mismatch, passes the bank's fixed failure text to error_box. audio_load_banks calls it up to four times in a row, for cues, tones, voices and jorvel. Each call decides alone whether to complain, and none of them knows what happened to the others.

That does not suit the error box, which is declared as showing one message at a time, closed by a click on its OK area. The four loads run back to back without waiting for a click. Whether a second message replaces the first or is dropped is up to error_box and would have to be checked there, but in neither case does the player get the whole list.

The second loss is the result code. sfx_load_bank tells apart a file that cannot be opened, a damaged file, a full pool, and too many samples or songs. load_bank reduces all of these to "not sfx_ok". The remedy for a missing file is quite different from the remedy for a pool that is too small, so the distinction is worth keeping up to the point where the text is written.

Take an example in which all three volume settings are above zero and none of the four files can be opened. The present lines call error_box four times, first with "Failed to load Audio Cues" and last with "Failed to load Audio Jorvel". The new lines call it once. The first line reads "Failed to load Audio", the second "Cues missing  Tones missing" and the third "Voices missing  Jorvel missing".

A second example has only the voices bank damaged. Today the text is "Failed to load Audio Voices", with no hint that the file is there but unusable. The new text is "Failed to load Audio" with "Voices damaged" below it. I could keep the old sentence for a single failure, but that would mean two formats for one box, and the old sentence has no place for the cause.

The natural split is to collect first and report afterwards. audio_load_banks stores one result per bank in an array, with sfx_ok for a bank that is not wanted, and report_failed_banks turns that array into text. A bank that the volume settings switch off therefore never appears as a failure. I fold the four named constants into bank_table so that the loop, the results and the labels share one index.

The alternative that the shell offers is error_box_then, which runs a function when the current box is closed. With it I could queue the four messages one after another. That makes the player click up to four times for what is usually one cause, and it needs a queue that outlives audio_load_banks. One box is shorter for the player and simpler in the code.

The box limits the layout to three lines of 31 characters. With the title on the first line, four banks have to share two lines, so I put two banks on each. The causes are therefore short words: "missing", "damaged", "no room" and "no slot", with "failed" for any result that the table does not list. The worst case is two six-letter labels with seven-letter causes, which takes 30 characters including the two-space gap.

That leaves one spare character, so a longer label or cause added later could easily overrun the line. I would rather have the build catch this than a player. widest_bank_line computes the bound from the tables themselves, and a static_assert compares it with the limit. Two more assertions cover the title length and the number of banks, because a fifth bank would need a fourth line.

The same bound makes the buffer safe. g_bank_message holds three lines of 31 characters, each with one byte for its newline or the final zero, which is 96 bytes. append_text copies without a length check of its own, and that is acceptable only because the assertions fix the greatest length at compile time.

The buffer has static storage on purpose. Until now error_box has received string literals, which live for the whole run, so it may well keep the pointer instead of copying the text. A local array would be a dangling pointer in that case. For the same reason, report_failed_banks writes nothing when every bank loads: an earlier box could still be open and reading the buffer.

The loading itself stays as it is. The banks are read in the same order, through the same resolve_path and sfx_load_bank calls, and jorvel is still read whenever this point is reached. A failed bank does not stop the ones after it, which is also true today. What moves is the moment of the report: the box now appears after the last bank has been tried instead of between two banks. The channel and effect tables are still cleared after that.

I map sfx_cannot_open to "missing", which is slightly broader than the word suggests, since a file without read permission gives the same result. It is still the most useful word that fits in seven letters, and a missing disc or file is the likely cause. Too many samples and too many songs share "no slot", because both mean that a table of names is full and the player can do nothing different about them.

A test should pin down the cases where the list changes shape. One wanted bank failing gives two lines, two failures still give two lines, and three or four give three lines. A bank switched off by its volume must not be named, and a load without failures must raise no box. The box offers error_box_showing but no accessor for its text, so a test in the suite can check directly whether a box is raised, while the wording probably has to be checked by eye. audio_reset_for_tests also empties the message, so that no text carries over from one test to the next.

@@ -4,6 +4,7 @@
  * device from the environment with the speaker as fallback, hooks audio_tick onto the kit's timer
  * and registers audio_exit once. audio_load then sizes the pool from the three volume settings,
  * loads the wanted banks, clears the channel and effect tables and sets the counters back to 1.
+ * Banks that fail to load are named together in one error box, each with a short cause.
  * audio_pause and audio_resume move the steady bytes of the cue block to and from a private copy.
  */
 #include "audio/sound.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/cues.h"
 #include "audio/effects.h"
@@ -51,15 +53,82 @@
 
 struct bank_rec {
     const char* name;
-    const char* failure;
-};
-constexpr bank_rec bank_cues{"cd:sfx\\cues.sfx", "Failed to load Audio Cues"};
-constexpr bank_rec bank_tones{"cd:sfx\\tones.sfx", "Failed to load Audio Tones"};
-constexpr bank_rec bank_voices{"cd:sfx\\voices.sfx", "Failed to load Audio Voices"};
-constexpr bank_rec bank_jorvel{"cd:sfx\\jorvel.sfx", "Failed to load Audio Jorvel"};
-
-void load_bank(const bank_rec& bank) {
-    if (sfx_load_bank(resolve_path(bank.name)) != sfx_ok) error_box(bank.failure);
+    std::string_view label;  // the word for the bank in the error box
+};
+constexpr bank_rec bank_table[] = {
+    {"cd:sfx\\cues.sfx", "Cues"},
+    {"cd:sfx\\tones.sfx", "Tones"},
+    {"cd:sfx\\voices.sfx", "Voices"},
+    {"cd:sfx\\jorvel.sfx", "Jorvel"},
+};
+constexpr int bank_count = static_cast<int>(sizeof bank_table / sizeof bank_table[0]);
+
+// The words for the results of sfx_load_bank; a result not listed reads as bank_cause_other.
+struct bank_cause_rec {
+    int32_t result;
+    std::string_view words;
+};
+constexpr bank_cause_rec bank_causes[] = {
+    {sfx_cannot_open, "missing"},
+    {sfx_damaged, "damaged"},
+    {sfx_pool_full, "no room"},
+    {sfx_too_many_samples, "no slot"},
+    {sfx_too_many_songs, "no slot"},
+};
+constexpr std::string_view bank_cause_other = "failed";
+
+// The error box takes three lines of 31 characters: the title, then two banks on each line.
+constexpr size_t error_line_limit = 31;
+constexpr std::string_view bank_message_title = "Failed to load Audio";
+constexpr std::string_view bank_gap = "  ";
+
+// The length of a line that holds the longest label and the longest cause twice.
+constexpr size_t widest_bank_line() {
+    size_t label = 0;
+    size_t cause = bank_cause_other.size();
+    for (const bank_rec& b : bank_table)
+        if (b.label.size() > label) label = b.label.size();
+    for (const bank_cause_rec& c : bank_causes)
+        if (c.words.size() > cause) cause = c.words.size();
+    return 2 * (label + 1 + cause) + bank_gap.size();
+}
+static_assert(bank_message_title.size() <= error_line_limit);
+static_assert(widest_bank_line() <= error_line_limit);
+static_assert(bank_count <= 4);
+
+// Static, because the error box may go on reading the text while it is open. The checks above keep
+// every message inside it: each line has one more byte for its newline or the final zero.
+char g_bank_message[3 * (error_line_limit + 1)];
+
+char* append_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+std::string_view bank_cause(int32_t result) {
+    for (const bank_cause_rec& c : bank_causes)
+        if (c.result == result) return c.words;
+    return bank_cause_other;
+}
+
+// `results` has one entry per bank of bank_table, sfx_ok for a bank that was not wanted. With cues
+// missing and voices damaged, the line below the title is "Cues missing  Voices damaged". Without
+// a failure the buffer is left alone, since an earlier box may still show it.
+void report_failed_banks(const int32_t (&results)[bank_count]) {
+    char* out = g_bank_message;
+    int failed = 0;
+    for (int i = 0; i < bank_count; ++i) {
+        if (results[i] == sfx_ok) continue;
+        if (failed == 0) out = append_text(out, bank_message_title);
+        out = append_text(out, failed % 2 == 0 ? std::string_view("\n") : bank_gap);
+        out = append_text(out, bank_table[i].label);
+        out = append_text(out, " ");
+        out = append_text(out, bank_cause(results[i]));
+        ++failed;
+    }
+    if (failed == 0) return;
+    *out = '\0';
+    error_box(g_bank_message);
 }
 }  // namespace
 
@@ -122,6 +191,8 @@
     return sound_device_code != 0;
 }
 
+// A bank that fails does not stop the banks after it. The failures are shown together once the last
+// bank has been tried, because the error box holds one message at a time.
 void audio_load_banks() {
     const int32_t cue_volume = game_state.volume_3;
     const int32_t tone_volume = game_state.volume_2;
@@ -141,10 +212,12 @@
     size += pool_size_extra;
     sample_pool_block = mmalloc(static_cast<size_t>(size));
     sfx_pool_attach(sample_pool_block, size);
-    if (cues) load_bank(bank_cues);
-    if (tones) load_bank(bank_tones);
-    if (voices) load_bank(bank_voices);
-    load_bank(bank_jorvel);
+    // In the order of bank_table; jorvel is read whenever there is a pool.
+    const bool wanted[bank_count] = {cues, tones, voices, true};
+    int32_t results[bank_count];
+    for (int i = 0; i < bank_count; ++i)
+        results[i] = wanted[i] ? sfx_load_bank(resolve_path(bank_table[i].name)) : sfx_ok;
+    report_failed_banks(results);
 
     for (int16_t& c : channel_table) c = 0;
     for (effect_rec& e : effect_table) {
@@ -197,6 +270,7 @@
 void audio_reset_for_tests() {
     g_paused = false;
     std::memset(g_steady_copy, 0, sizeof g_steady_copy);
+    g_bank_message[0] = '\0';
     sample_pool_block = nullptr;
     sfx_unload_all();
     sfx_pool_attach(nullptr, 0);
